When the update service sends a malformed answer, the exception from the update client does not say which query failed. An empty body, broken JSON and a top-level list all give the same sentence, and a wrongly typed value or a notices payload that is not a list is reported without the query either. Since version, maintenance, sources and notices share one client, the failure is hard to trace. The message should name the requested path and, when the body holds no JSON object, the reason and the HTTP status. Exception types and the existing opening sentences must stay as they are.

Today `post` parses `response.body` with `QJsonDocument::fromJson` and throws a `TypeError` if the document is not an object. The message is the constant "The update service's answer has no JSON object". The comment above the check says that an empty body, broken JSON and a top-level array all end there, so three different faults give one text. Nothing in that text tells which of the four queries was under way, although `relativePath` is still in scope.

The second half of the problem sits in the four public calls. Each of them awaits `post` and passes the object straight to `ApiResponse::fromJson` with a reader. That function lets the `TypeError`s of the strict reads through, and the notices reader raises a `FormatError` for a payload that is not a list. Such an error can describe the bad value at best. It cannot say which request brought it, because neither `fromJson` nor the reader receives the path.

The two failures need the same piece of context, so I want one place that appends the path to a message. `withPath` does that: it takes the message, then adds the path in parentheses. I keep the original sentence first and unchanged, so anyone who recognises an error by how it starts still does. A test or handler that compares the whole message would notice the difference, and I still have to check that none does.

For the body I move the parsing out of the coroutine into `objectFrom`, an ordinary function that receives the `HttpResponse` and the path. It either returns the object or throws, so `post` keeps its guarantee that callers get an object. `objectFrom` passes a `QJsonParseError` to `QJsonDocument::fromJson`, which the present code does not ask for, and this is where the missing reason comes from. Moving it out also keeps the message building away from the statement with `co_await`, where the project already has to be careful with temporaries on GCC 12.

`bodyProblem` turns the outcome into words. It tests for an empty body first, because the parser also reports an error for zero bytes, and "the body is empty" is clearer than the parser's wording. After that, a parse error gives the parser's own description with its offset and the body's size. What remains is a body that parses but whose document is not an object, which in practice means a list, and it gets "the top level is not an object". I do not quote the body itself, since a long HTML page from some proxy would bury the useful part of the message.

Take a check for project "7" on "android" that is answered with status 200 and the body `[]`. The present code throws "The update service's answer has no JSON object" and stops there. With the new code the message is "The update service's answer has no JSON object: the top level is not an object, status 200 (project/7/android/check_version)". If the sources query gets status 204 and no body, the present text is identical to the first case, whereas the new one ends with "the body is empty, status 204 (project/7/android/sources)".

For errors raised while the object is unpacked I add a small template, `unpack`, around `ApiResponse<T>::fromJson`. It catches `FormatError` and `TypeError` and throws the same type again with the path appended. Keeping the type matters, because the client's header promises a `FormatError` for a notices payload that is not a list, and code further up may well tell the two apart. If the notices answer is `{"data": {}}`, the reader's sentence reaches the caller bare today, and afterwards the same sentence is followed by " (project/7/android/get_notices)".

There is one trap in rethrowing. `FormatError::toString` puts "FormatException: " in front of `message()`, so building the new error from `toString()` would double that prefix. `unpack` therefore works from `message()`, and it passes `source()` on as well, so a `FormatError` loses nothing it carried before. `TypeError` has no extra fields, so its message is all there is to copy.

I considered catching `ZelmorException` once instead of naming two types, but throwing a new base-class object would strip the concrete type, and editing the message of the caught object is impossible because the class offers no setter. I also considered giving `post` the reader and letting it do everything, but `post` is declared in the header as returning a `QJsonObject`, and a template there would change that header for no benefit. Free functions in an unnamed namespace are enough.

`HttpRequestError` needs no such treatment. It already carries its `HttpRequestOptions`, and the options prepared at the top of `post` exist to describe the refused request. Those errors also arise before there is an answer to unpack, so they never pass through `unpack`. A refusal that the service expresses in a well-formed envelope is not an exception either, and it still comes back inside the `ApiResponse`.

In the public calls the path becomes a named local, because it is now used twice: once for `post` and once for `unpack`. `post` takes its `QString` by value, so the local stays intact across the `co_await` and is safe to use afterwards. The function pointer passed as the reader lets the compiler deduce `T`, so `&VersionResultModel::fromJson` fixes the result type without repeating it, and a reader of the wrong model would fail to compile against the declared return type.

Tests should pin the exception type first, then the message. An empty body, a truncated object and a list should each give a `TypeError` that begins with the old sentence and contains its own reason, the status and the path. For the truncated object I would check the path and the opening sentence, but not the parser's wording, since that belongs to Qt. One strict-read failure and one notices payload that is an object should show the path after the reader's text, with the latter still a `FormatError`. A valid answer for each query should give the same result as before.

@@ -3,7 +3,8 @@
  * builds a path with operationPath and hands it to post, which finds the trusted server, sends the
  * request and insists on a JSON object. ApiResponse::fromJson then unpacks that object with the
  * reader of the expected model. Failures leave as exceptions, while a refusal by the service comes
- * back inside the ApiResponse.
+ * back inside the ApiResponse. The exception for a malformed answer ends with the path that was
+ * asked, since all four queries share the code that finds the fault.
  */
 #include "application/data/data_sources/update/update_client.h"
 
@@ -13,6 +14,7 @@
 #include "core/storage_services/shared_prefs_storage_service.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace zelmor {
 
@@ -40,6 +42,52 @@
     return base;
 }
 
+namespace {
+// The message's own sentence stays first and unchanged; the path only follows it.
+QString withPath(const QString &message, const QString &path)
+{
+    return message + QStringLiteral(" (") + path + QLatin1Char(')');
+}
+
+// Why a body gave no JSON object. It tells the position, not the content: a long HTML page would
+// bury the message.
+QString bodyProblem(const QByteArray &body, const QJsonParseError &parse)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 of %3 bytes")
+            .arg(parse.errorString(), QString::number(parse.offset), QString::number(body.size()));
+    return QStringLiteral("the top level is not an object");
+}
+
+// An empty body, broken JSON and a top-level array all throw here, each with its own reason.
+QJsonObject objectFrom(const HttpResponse &response, const QString &path)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parse);
+    if (!document.isObject()) {
+        const QString message = QStringLiteral("The update service's answer has no JSON object: ") + bodyProblem(response.body, parse)
+            + QStringLiteral(", status ") + QString::number(response.statusCode);
+        throw TypeError(withPath(message, path));
+    }
+    return document.object();
+}
+
+// ApiResponse::fromJson, with the path added to what the strict reads throw. The type stays, and
+// message() is used because toString() would repeat FormatError's prefix.
+template <typename T> ApiResponse<T> unpack(const QJsonObject &answer, const QString &path, T (*read)(const QJsonValue &))
+{
+    try {
+        return ApiResponse<T>::fromJson(answer, read);
+    } catch (const FormatError &error) {
+        throw FormatError(withPath(error.message(), path), error.source());
+    } catch (const TypeError &error) {
+        throw TypeError(withPath(error.message(), path));
+    }
+}
+} // namespace
+
 QCoro::Task<QJsonObject> UpdateClient::post(QString relativePath)
 {
     // Describes the request for the error thrown below; the real request does not use it.
@@ -57,12 +105,8 @@
     const QVariantMap noQuery;
     const HttpOptions options;
     const HttpResponse response = co_await _http->post(url, noBody, noQuery, options);
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
-    // An empty body, broken JSON and a top-level array all end here, so callers can rely on an
-    // object.
-    if (!document.isObject())
-        throw TypeError(QStringLiteral("The update service's answer has no JSON object"));
-    co_return document.object();
+    // Throws for anything but an object, so callers can rely on one.
+    co_return objectFrom(response, relativePath);
 }
 
 namespace {
@@ -85,28 +129,32 @@
 QCoro::Task<ApiResponse<VersionResultModel>> UpdateClient::checkVersion(QString projectId, QString platform)
 {
     // The path is relative; post adds the server's base.
-    const QJsonObject answer = co_await post(operationPath(projectId, platform, "check_version"));
-    co_return ApiResponse<VersionResultModel>::fromJson(answer, &VersionResultModel::fromJson);
+    const QString path = operationPath(projectId, platform, "check_version");
+    const QJsonObject answer = co_await post(path);
+    co_return unpack(answer, path, &VersionResultModel::fromJson);
 }
 
 QCoro::Task<ApiResponse<MaintenanceModel>> UpdateClient::checkMaintenance(QString projectId, QString platform)
 {
-    const QJsonObject answer = co_await post(operationPath(projectId, platform, "check_maintenance"));
-    co_return ApiResponse<MaintenanceModel>::fromJson(answer, &MaintenanceModel::fromJson);
+    const QString path = operationPath(projectId, platform, "check_maintenance");
+    const QJsonObject answer = co_await post(path);
+    co_return unpack(answer, path, &MaintenanceModel::fromJson);
 }
 
 QCoro::Task<ApiResponse<AppSourcesModel>> UpdateClient::getAppSources(QString projectId, QString platform)
 {
-    const QJsonObject answer = co_await post(operationPath(projectId, platform, "sources"));
-    co_return ApiResponse<AppSourcesModel>::fromJson(answer, &AppSourcesModel::fromJson);
+    const QString path = operationPath(projectId, platform, "sources");
+    const QJsonObject answer = co_await post(path);
+    co_return unpack(answer, path, &AppSourcesModel::fromJson);
 }
 
 QCoro::Task<ApiResponse<QJsonArray>> UpdateClient::getNotices(QString projectId, QString platform)
 {
-    const QJsonObject answer = co_await post(operationPath(projectId, platform, "get_notices"));
+    const QString path = operationPath(projectId, platform, "get_notices");
+    const QJsonObject answer = co_await post(path);
     // Only an explicit list replaces the stored notices: any other payload would read as "no
     // notices" and wipe them, must-read ones included.
-    co_return ApiResponse<QJsonArray>::fromJson(answer, &noticeList);
+    co_return unpack(answer, path, &noticeList);
 }
 
 } // namespace zelmor
